The orientation tests count how many changes normalising records, but they never look at what a record says: which segment was reversed, which side entry became positive and which other entry was negated. They start from an empty record list, and they follow the node chain of one segment only. A wrong record, a leftover one or a disturbed neighbouring chain could therefore pass unnoticed. Please check the record contents, stale records and stale use counts, the chains of all the model's segments, and a model in which several segments are reversed at once, including its restore.

NormaliseAndRestore currently asks one question about the records that NormalizeSegmentDirections makes: whether changes.size() equals c.records. The content of a record is checked only indirectly, through the snapshot comparison after RestoreSegmentDirections. I want the tests to say directly what a record must hold, because the record is the only thing that links the two functions.

A CSegDirInf holds a 0-based segment and two entries, positive and negated, each given as region, side and index. The negated entry is invalid when no other entry had to change. All of this is declared next to the two functions, so a test can rely on it without knowing how the functions work inside. If normalising and restoring misread a field in the same way, the round trip would still succeed, and only a direct comparison would show it.

To compare records I turn each entry into a Place, a std::array of three integers, and map an invalid entry to NoPlace. The records then go into a std::map keyed by the 1-based segment number. I choose a map over comparing the vector element by element because no order of the records is promised, and a test should not invent such a promise. A map would hide two records for the same segment, so the size check on the vector stays beside it.

Take the parameterised case where c.firstNegative and c.shared are both true, and say that right is 4. Today the test is satisfied by changes.size() being 1 at that point. With the new check, the single record must belong to segment 4, its positive entry must be {0, 1, 0} and its negated entry must be {1, 3, 0}. When the side is not shared, the negated place must be NoPlace instead.

The present test also hands over a freshly constructed, empty vector, so it cannot tell whether old records are discarded. Emptying the vector first is part of the function's description. Starting with one default record tests this at no cost: if that record survived, the size would be 1 where c.records is 0, and 2 where it is 1.

The use counts have the same weakness. The test expects regionUse of the right side to be 2 or 1, but nothing shows that this number comes from a recount, because the model builder may well have set it already. I write 9 into every segment's regionUse before normalising. The existing expectation then becomes a real check of the recount, and I do not need to alter it.

For the node chains, the present code writes 1 to 7 into the right side's chain and expects 7 to 1 after the restore when there is a record. The other chains are neither filled nor read. A restore that reversed the wrong chain in addition to the right one would pass. fillChains therefore numbers the chains of all segments, and expectChains decides from the expected records which of them must run backwards.

The number written is 100 times the segment number plus the position. For segment 4 with 3 divisions, the positions 0 to 6 hold 400 to 406. After a restore with a record, they must hold 406 down to 400, and without one they stay as filled. Because the segment number is part of the value, a chain copied from another segment also shows up, which the small numbers 1 to 7 could not reveal once several chains are filled.

The chain length now comes from divisionCount, as two positions per division and one more. This gives 7 for 3 divisions, which matches the length the test states today. Deriving the length could weaken the check if the division count were not 3, so I pin divisionCount to 3 for the right side. The seven positions compared today are thus still compared.

The parameterised cases never have more than one record, so they cannot show that records stay apart. A separate test is clearer than another table row, because its geometry differs. It has two neighbouring regions and three segments drawn against the walk: the second segment of a two-segment bottom side, the shared side, and the top of the second region. The first one gives a recorded index of 1, where the records of the existing cases only have index 0.

In that test I derive the normalised state from the original snapshot. Entries of the recorded segments change sign, and the ends of those segments are swapped. The shared side goes from -shared and shared to shared and -shared, while the entries of unrecorded segments must keep their sign. Comparing the whole snapshot covers both regions. Normalising a second time must then record nothing and leave the snapshot as it is, because every first appearance is positive by then.

Before the restore I also set the turning sense of both regions to -1. Both functions are described as refreshing it, yet so far the tests look at it only after normalising. Both regions are walked counter-clockwise, so the value must be 1 again after the restore. The reversed segments in this test have 2 and 3 divisions, so chains of 5 and 7 positions are both turned.

I leave curved segments out. Reversing an arc may involve its curve record, and how that is handled still has to be checked before a test can state an expectation. Everything I add follows from the declared behaviour of the two functions and from checks the tests already make. It should therefore hold with the program as it stands, and no existing expectation becomes weaker.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include "platform/testing/case_names.h"
+
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace kx::mesh {
 namespace {
@@ -37,6 +42,47 @@
             for (int i = 0; i < store.RegionTable[r].loopLength[side]; ++i)
                 s.entries.push_back(store.RegionTable[r].loops[side][i]);
     return s;
+}
+
+// Region, side and index of a recorded entry, all 0-based; NoPlace for an invalid entry.
+using Place = std::array<int, 3>;
+constexpr Place NoPlace{-1, -1, -1};
+
+// The places made positive and negated, by 1-based segment number: the order of the records is not
+// promised, so no test depends on it.
+using Records = std::map<int, std::pair<Place, Place>>;
+
+Place placeOf(const CSegDirInf::Entry &e)
+{
+    return e.valid() ? Place{e.region, e.side, e.index} : NoPlace;
+}
+
+Records recordsOf(const std::vector<CSegDirInf> &changes)
+{
+    Records records;
+    for (const CSegDirInf &c : changes)
+        records[c.segment + 1] = {placeOf(c.positive), placeOf(c.negated)};
+    return records;
+}
+
+// Numbers the chain positions in use, two per division and one more, differently in each segment.
+void fillChains(model::ModelData &store)
+{
+    for (int i = 0; i < store.segmentCount; ++i)
+        for (int k = 0; k <= 2 * store.SegmentTable[i].divisionCount; ++k)
+            store.SegmentTable[i].nodeChain[k] = static_cast<uint16_t>(100 * (i + 1) + k);
+}
+
+// After the restore the chains of the recorded segments run backwards, the others are as filled.
+void expectChains(const model::ModelData &store, const Records &records)
+{
+    for (int i = 0; i < store.segmentCount; ++i) {
+        const int last = 2 * store.SegmentTable[i].divisionCount;
+        for (int k = 0; k <= last; ++k)
+            EXPECT_EQ(store.SegmentTable[i].nodeChain[k],
+                      100 * (i + 1) + (records.count(i + 1) ? last - k : k))
+                << "segment " << i + 1 << ", position " << k;
+    }
 }
 
 struct OrientationCase
@@ -76,9 +122,16 @@
     }
     // Taken before normalising, which changes ends and signs in place.
     Snapshot original = snap(store);
-    std::vector<CSegDirInf> changes;
+    // A stale record and stale use counts, which normalising has to discard.
+    std::vector<CSegDirInf> changes(1);
+    for (int i = 0; i < store.segmentCount; ++i)
+        store.SegmentTable[i].regionUse = 9;
     NormalizeSegmentDirections(store, changes);
     EXPECT_EQ(changes.size(), c.records);
+    Records expected;
+    if (c.records)
+        expected[right] = {Place{0, 1, 0}, c.shared ? Place{1, 3, 0} : NoPlace};
+    EXPECT_EQ(recordsOf(changes), expected);
     // Segment numbers are 1-based and carry the direction as their sign, so the expected entry is
     // the sign times the number.
     EXPECT_EQ(store.RegionTable[0].loops[1][0], c.signs[0] * right);
@@ -91,15 +144,12 @@
     EXPECT_EQ(store.SegmentTable[right - 1].regionUse, c.shared ? 2 : 1);
     EXPECT_EQ(store.RegionTable[0].turningSense, 1);
     // A chain written along the normalised direction is reversed by the restore.
-    for (int k = 0; k < 7; ++k)
-        store.SegmentTable[right - 1].nodeChain[k] = static_cast<uint16_t>(k + 1);
+    fillChains(store);
     RestoreSegmentDirections(store, changes);
     EXPECT_EQ(snap(store), original);
-    // With 3 divisions the chain has 7 positions. One record means the segment was turned, so
-    // position 0 holds 7 after the restore; with no record it still holds 1.
-    const auto &chain = store.SegmentTable[right - 1].nodeChain;
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(chain[k], c.records ? 7 - k : k + 1);
+    // With 3 divisions the side's chain has 7 positions. Only a recorded segment was turned.
+    EXPECT_EQ(store.SegmentTable[right - 1].divisionCount, 3);
+    expectChains(store, expected);
 }
 
 // The last case needs no record although region 2 enters the side negatively: region 1 has already
@@ -111,6 +161,51 @@
                       OrientationCase{"sharedFirstNegative", true, true, 1, {1, -1}},
                       OrientationCase{"sharedFirstPositive", false, true, 0, {1, -1}}),
     kx::testing_support::CaseName{});
+
+// Two neighbouring regions with three segments drawn against the walk: the second one of a bottom
+// side, the shared side, and the top of region 2.
+TEST(SeveralSegments, EachReversalIsRecordedAndUndone)
+{
+    model::ModelData store;
+    ModelBuilder b(store);
+    int k0 = b.kp(0, 0), k1 = b.kp(1, 0), k2 = b.kp(2, 0), k3 = b.kp(2, 2), k4 = b.kp(0, 2);
+    int k5 = b.kp(4, 0), k6 = b.kp(4, 2);
+    int first = b.seg(k0, k1, 1), second = b.seg(k2, k1, 2);
+    int shared = b.seg(k3, k2, 3), top = b.seg(k3, k6, 2);
+    b.region({{{first, -second}, {-shared}, {b.seg(k3, k4, 3)}, {b.seg(k4, k0, 3)}}});
+    b.region({{{b.seg(k2, k5, 2)}, {b.seg(k5, k6, 3)}, {-top}, {shared}}});
+    const Records expected{{second, {Place{0, 0, 1}, NoPlace}},
+                           {shared, {Place{0, 1, 0}, Place{1, 3, 0}}},
+                           {top, {Place{1, 2, 0}, NoPlace}}};
+    const Snapshot original = snap(store);
+    // The recorded segments change their ends and the signs of their entries, the others nothing.
+    Snapshot turned = original;
+    for (int &entry : turned.entries)
+        if (expected.count(std::abs(entry)))
+            entry = -entry;
+    for (const auto &record : expected)
+        std::swap(turned.ends[record.first - 1].first, turned.ends[record.first - 1].second);
+
+    std::vector<CSegDirInf> changes;
+    NormalizeSegmentDirections(store, changes);
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(recordsOf(changes), expected);
+    EXPECT_EQ(snap(store), turned);
+    // A normalised model has nothing left to reverse.
+    std::vector<CSegDirInf> again;
+    NormalizeSegmentDirections(store, again);
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(snap(store), turned);
+
+    fillChains(store);
+    // The restore refreshes the turning senses too.
+    store.RegionTable[0].turningSense = store.RegionTable[1].turningSense = -1;
+    RestoreSegmentDirections(store, changes);
+    EXPECT_EQ(snap(store), original);
+    expectChains(store, expected);
+    EXPECT_EQ(store.RegionTable[0].turningSense, 1);
+    EXPECT_EQ(store.RegionTable[1].turningSense, 1);
+}
 
 TEST(TurningSense, AWrongStoredSenseIsCorrectedAndTraced)
 {
